A folder that holds just one thing can be taken for a file. If the only line of its FTP listing is a file called "data" and the folder is "mydata", the address ends in the same letters and the listing is read as the file's own. A lone DOS "<DIR>" line is also read as a file when its name ends the address, while a lone UNIX "d" line always means a folder. Both cases should give a folder with its entry. The folder decision, the entries and a file's size should also rest on one common reading of a list line.

ClassifyFtpListing answers three questions about a listing: whether the listed address is a folder, what the entries are, and how large a file is. For a listing of two or more lines the first answer is simple, because the address is then a folder. The difficulty is a listing of exactly one line, which may be a file's own line or the only thing inside a folder.

For that case the present code first looks at the type character. A line that starts with "d" makes the address a folder at once. Any other line goes through ParseUnixListLine or ParseDosListLine, and the name it yields is compared with the address by EndsWithNoCase. If the address ends with the name, the address is a file.

The first fault is in that comparison. It tests a suffix of characters, not a step of the path, so it can match in the middle of a folder's name. Take the path "/pub/mydata" and the single line "-rw-r--r-- 1 ftp ftp 512 Jan 15 2008 data". The name is "data", the path ends with "data", and the present code leaves IsFolder false and returns a FileSize of 512. The folder has turned into a file, and its one entry is never reported.

The second fault is that the two listing forms are treated differently. The check on "d" covers UNIX folder lines only. A DOS folder line carries its mark in the third field, and the lone-line branch parses that field into size but never looks at it. With the path "/pub" and the line "01-15-08 10:30AM <DIR> pub", the name matches the end of the path, so the result is a file. The last block then sees "<DIR>" and leaves FileSize at 0. The code therefore knows that the line is a folder line, but only after it has decided on a file.

Both faults persist more easily because a line's form is worked out three times in this one function. The lone-line branch picks the parser by first[0], the entry loop picks it by FirstCharLower, and the size block tries the UNIX parser and then the DOS one. Each copy declares its own set of output strings and checks for a folder in its own way, or not at all. I could patch only the lone-line branch, but a third special case there would leave the same spread of rules behind.

So I want one internal reader that takes a raw line and returns whether it could be read, whether it marks a folder, its name and its size text. ReadEntryLine does this, with TEntryLine as its result. It trims the left side, picks the parser by the first character, and recognises "d" and "<DIR>" in the same place. A DOS folder gets "0" as its size text there, which is what the entry loop writes today.

One detail of the present behaviour must survive: a lone line that starts with "d" means a folder even when the rest of it cannot be parsed. ReadEntryLine therefore sets IsFolder from the type character before it calls ParseUnixListLine, and it keeps the success of the parse separately in Read. The entry loop requires Read, so a broken "d" line still adds no entry, as now.

The opposite case also stays. When a lone line is not a folder line and cannot be read, the present code clears name, every address ends with the empty string, and the address counts as a file. That outcome is reasonable, but it depends on a quirk of the suffix test. In the new condition it is explicit: the name comparison makes the address a folder only if Read is true.

For the comparison itself I keep EndsWithNoCase and add a condition on where the match starts. EndsAtName accepts a match that covers the whole address, one that follows a "/", or one whose name itself starts with "/". The obvious alternative is to cut out the last step of the address and compare it for equality. That would break a server that answers with a path such as "pub/a.txt" instead of the bare name, which the suffix test accepts today. Ignoring ASCII case also stays, because it is part of the present comparison.

With these rules "/pub/mydata" and "data" match at position 7, and the character before that position is "y", so the address is a folder with one entry named "data" and the size text "512". The "/pub" example becomes a folder with one folder entry named "pub" and the size text "0". The path "/pub/data" with the same UNIX line still gives a file of 512 bytes, because a "/" stands before the match. A folder "data" that holds a single file "data" cannot be told from the file by its listing, so such a line keeps its present meaning of a file.

The file size should come from the same reading. Today the last block parses the line and then hands the raw text to GetFtpListingSize, which has to find the size field again. The two probably agree on ordinary lines, but nothing in this function ensures it. Since the reading already holds the size text, ListingSizeValue can convert it directly, and a text that is not a valid number leaves FileSize at 0. GetFtpListingSize itself stays, because the tests call it.

The two parsers also contain the same loop that skips blanks and collects fields, once for eight fields and once for three. As they are the base of the common reading, I move that loop into TakeFields, which appends the wanted number of fields and leaves the position at the end of the last one. Both parsers need that position, because the blanks after it decide where the name starts. A line with too few fields is still refused, so the parsers give the same results as before.

The callers need no change. The download code passes the decoded address and the task's folder flag, and it gets the same result type back. If the flag already says folder, the lone-line decision is skipped as it is now. The DOS case now leads to a folder entry with the same name as the folder, which is how a lone UNIX "d" line already behaves.

Tests should pin the two examples above, each checking IsFolder and the single entry with its size text. Next to them belong the cases that must not move: a file listed by its bare name, by a name in another case and by a path, an unreadable lone line that stays a file, and a truncated "d" line that gives a folder without entries. One DOS file line with a size above 32 bits would confirm that FileSize is taken correctly from the shared reading.

@@ -20,6 +20,19 @@
   return s.substr(0, p);
 }
 
+// The next count fields of s from p on, added to fields; p is left where the last one ends.
+// False when s holds fewer.
+bool TakeFields(const std::string& s, size_t count, std::vector<std::string>& fields, size_t& p) {
+  for (size_t i = 0; i < count; ++i) {
+    while (p < s.size() && IsBlank(s[p])) ++p;
+    if (p >= s.size()) return false;
+    const size_t start = p;
+    while (p < s.size() && !IsBlank(s[p])) ++p;
+    fields.push_back(s.substr(start, p - start));
+  }
+  return true;
+}
+
 bool AllDigits(const std::string& s, size_t maxLen) {
   if (s.empty() || s.size() > maxLen) return false;
   for (char c : s)
@@ -56,6 +69,39 @@
 bool IsListedName(const std::string& s) { return !AllBlanks(s) && !IsDotName(s); }
 
 char FirstCharLower(const std::string& s) { return s.empty() ? '\0' : sqtext::Lower(s[0]); }
+
+// What one list line of either form says.
+struct TEntryLine {
+  bool Read = false;      // the whole line could be read; Name and SizeText are set
+  bool IsFolder = false;  // the line marks a folder: "d" as its type, or "<DIR>"
+  std::string Name;
+  std::string SizeText;  // the size field ("0" for a DOS folder)
+};
+
+TEntryLine ReadEntryLine(const std::string& line) {
+  const std::string l = TrimLeft(line);
+  const char c = FirstCharLower(l);
+  TEntryLine r;
+  std::string group, perms, date;
+  if (c == 'd' || c == '-') {
+    // The type comes first: it marks a folder even when the rest cannot be read.
+    r.IsFolder = c == 'd';
+    r.Read = ParseUnixListLine(0, l, r.Name, group, perms, date, r.SizeText);
+  } else if (ParseDosListLine(0, l, r.Name, date, r.SizeText)) {
+    r.Read = true;
+    r.IsFolder = sqtext::EqualNoCase(r.SizeText, "<DIR>");
+    if (r.IsFolder) r.SizeText = "0";
+  }
+  return r;
+}
+
+// True when the address ends with the listed name, ignoring case, and the match begins at a step
+// of the path: "data" ends "/pub/data", not "/pub/mydata". A name may be a path of several steps.
+bool EndsAtName(const std::string& url, const std::string& name) {
+  if (!sqtext::EndsWithNoCase(url, name)) return false;
+  const size_t at = url.size() - name.size();
+  return at == 0 || url[at - 1] == '/' || sqtext::StartsWith(name, "/");
+}
 
 }  // namespace
 
@@ -104,13 +150,7 @@
   if (s.empty() || (FirstCharLower(s) != 'd' && s[0] != '-')) return false;
   std::vector<std::string> fields;
   size_t p = 0;
-  while (fields.size() < 8) {
-    while (p < s.size() && IsBlank(s[p])) ++p;
-    if (p >= s.size()) return false;  // fewer fields than a name needs
-    size_t start = p;
-    while (p < s.size() && !IsBlank(s[p])) ++p;
-    fields.push_back(s.substr(start, p - start));
-  }
+  if (!TakeFields(s, 8, fields, p)) return false;  // fewer fields than a name needs
   // The one blank after the time or year ends the field; any further blank is the name's.
   if (p >= s.size()) return false;
   std::string n = s.substr(p + 1);
@@ -130,13 +170,7 @@
   const std::string s = TrimLeft(line);
   std::vector<std::string> parts;
   size_t p = 0;
-  while (parts.size() < 3) {
-    while (p < s.size() && IsBlank(s[p])) ++p;
-    if (p >= s.size()) return false;
-    size_t start = p;
-    while (p < s.size() && !IsBlank(s[p])) ++p;
-    parts.push_back(s.substr(start, p - start));
-  }
+  if (!TakeFields(s, 3, parts, p)) return false;
   if (p >= s.size() || !IsListingDate(parts[0])) return false;
   // A size is followed by one blank; "<DIR>" by the blanks that pad it to the size column,
   // which cannot be told from blanks that begin the name.
@@ -211,52 +245,26 @@
   TFtpListingResult r;
   r.IsFolder = isFolder;
   if (lines.empty() && !url.empty() && url.back() == '/') r.IsFolder = true;
+  const TEntryLine lone = lines.size() == 1 ? ReadEntryLine(lines[0]) : TEntryLine();
   if (!r.IsFolder) {
-    if (lines.size() >= 2) {
-      r.IsFolder = true;
-    } else if (lines.size() == 1) {
-      const std::string first = TrimLeft(lines[0]);
-      if (FirstCharLower(first) == 'd') {
-        r.IsFolder = true;
-      } else {
-        std::string name, group, perms, date, size;
-        bool read = first[0] == '-' ? ParseUnixListLine(0, first, name, group, perms, date, size)
-                                    : ParseDosListLine(0, first, name, date, size);
-        if (!read) name.clear();
-        // The listing of a file names that file; of a folder, what is in it.
-        r.IsFolder = !sqtext::EndsWithNoCase(url, name);
-      }
-    }
+    // The listing of a file is one line that names that file; of a folder, what is in it. One
+    // line that cannot be read says nothing against a file.
+    r.IsFolder = lines.size() >= 2 || lone.IsFolder || (lone.Read && !EndsAtName(url, lone.Name));
   }
   if (r.IsFolder) {
     for (const std::string& line : lines) {
-      const std::string l = TrimLeft(line);
-      const char c = FirstCharLower(l);
+      const TEntryLine l = ReadEntryLine(line);
+      if (!l.Read || !IsSafeListingName(l.Name)) continue;
       TFtpListingEntry e;
-      std::string name, group, perms, date, size;
-      if (c != 'd' && c != '-') {
-        if (!ParseDosListLine(0, l, name, date, size)) continue;
-        e.IsFolder = sqtext::EqualNoCase(size, "<DIR>");
-        e.SizeText = e.IsFolder ? "0" : size;
-      } else {
-        if (!ParseUnixListLine(0, l, name, group, perms, date, size)) continue;
-        e.IsFolder = FirstCharLower(perms) == 'd';
-        e.SizeText = size;
-      }
-      if (!IsSafeListingName(name)) continue;
-      e.Name = name;
+      e.Name = l.Name;
+      e.IsFolder = l.IsFolder;
+      e.SizeText = l.SizeText;
       r.Entries.push_back(std::move(e));
     }
     return r;
   }
-  if (lines.size() == 1) {
-    // A file's own line gives its size, in either form.
-    std::string name, group, perms, date, size;
-    if (ParseUnixListLine(0, lines[0], name, group, perms, date, size)) {
-      if (FirstCharLower(perms) != 'd') r.FileSize = GetFtpListingSize(lines[0]);
-    } else if (ParseDosListLine(0, lines[0], name, date, size) && !sqtext::EqualNoCase(size, "<DIR>")) {
-      r.FileSize = GetFtpListingSize(lines[0]);
-    }
-  }
+  // A file's own line gives its size, in either form.
+  int64_t v = 0;
+  if (lone.Read && ListingSizeValue(lone.SizeText, v)) r.FileSize = v;
   return r;
 }
